The recording plug-in says it writes every notice it gets to "plugin.txt", but much of what the game can tell a bot leaves no line there. Vehicles, bases, HK machines, upload stations, mission objects, the mission team, order and objectives, team commands, respawn waves and the HK call callback all pass silently, so an end-to-end test cannot tell whether they were delivered. Please have these recorded too, one line each with the name or numbers that identify them. Existing lines must keep their exact text, and the description at the top should say which operations stay unrecorded.

The comment at the top promises that every notice ends up in "plugin.txt", and the class does not keep that promise. The overrides go from OnPlayerRemoved straight to SetTeamCommandCallback, and from OnWeaponAdded to the respawn setters. In cAIPlugin, operations such as OnVehicleAdded, OnTeamCommand, OnBaseAdded and OnHkAdded have empty default bodies. When the game calls one of them on this plug-in, the call succeeds and nothing is written. A test that reads the file cannot tell a delivered base from one that was never announced.

The gap matters most for the mission and map part of the interface. The interface depends on its table order, and a line per operation is the cheapest evidence that a call arrived in the right slot with the right arguments. The recorder is the natural place for it, because it already does the same for weapons, casts, bots and players.

Not every operation should write, though. Tick and Draw presumably run every frame, and the debug-line function handed over by SetDebugLines is documented as null while no debug-lines task runs, so that setter may well be called repeatedly. Projectiles, hits and keys follow the action rather than the set-up of a game. Recording these would bury the useful lines. PickBotToKill asks for an answer and does not announce anything, so I leave its default alone. The top comment has to name these exceptions instead of claiming completeness.

Most of the new notices carry integers, and SetGameRules is the only present example of that. It formats two ints into a 32-byte buffer, with a comment working out that 24 bytes are enough. OnTeamCommand has three ints, which can need 33 characters, two spaces and a terminator, 36 bytes in all, so copying that pattern would truncate extreme values. I prefer one helper, NoteNumbers, that joins any count of ints with single spaces in a std::string. SetGameRules can use it too, and the size arithmetic disappears along with its comment.

The existing output has to stay identical. SetGameRules(1, 2) gives "rules 1 2" today, and with the helper the text is still "1 2", so the line is unchanged. OnTeamCommand(3, 1, 4) writes nothing today and will write "team-command 3 1 4". A negative number such as a mission team of -1 comes out as "mission-team -1", because std::to_string keeps the sign.

For named records I follow the rule already applied to weapons and casts: a null record or a null name becomes "?". A base called "North" therefore gives "base North", and one without a name gives "base ?". Upload stations have no name in their record, so I write id and team, for example "upload-energy 2 1", with "?" for a null station. HK machines have no name either, so their id has to do. For the objectives I record only the count. That shows the table arrived without tying the line to the fields of each entry.

The wording of the new lines needs some care because tests match on text. I choose "upload-weapon" rather than "weapon-upload" so that a search for lines beginning with "weapon" does not start matching stations. "callback call-hk" follows the pattern of the other callback setters, and like them it does not keep the pointer. The received command is plain "team-command", which stays distinct from "callback team-command" as a whole line.

What still has to be checked is whether any end-to-end test compares the whole file or expects two particular lines to be adjacent, since new lines can now fall between old ones. Tests that look for individual lines, or for their relative order, are unaffected. A useful new test would start a mission map and pin the objectives count, one base by name and one station by id and team, and would also confirm that the "rules" line reads as before.

@@ -1,6 +1,9 @@
-// A plug-in of the game's interface version that writes every notice it gets, one line each, to "plugin.txt" in
-// the folder the program runs in.
+// A plug-in of the game's interface version that writes the notices it gets, one line each, to "plugin.txt" in
+// the folder the program runs in. Operations that can come with every frame, shot or key press (Tick, Draw,
+// SetDebugLines, OnProjectileLaunched, OnHit, OnKeyDown, OnKeyUp) and the question PickBotToKill write nothing.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "game/GameRecords.h"
 #include "kernel/AiPlugin.h"
@@ -18,6 +21,25 @@
   }
 }
 
+// The numbers follow the word in the order given, one space before each: "rules" with {1, 2} gives "rules 1 2".
+void NoteNumbers(const char* what, std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  Note(what, text.c_str());
+}
+
+// A station has no name, so its id and team stand for it.
+void NoteStation(const char* what, const sUploadStation* s) {
+  if (s) {
+    NoteNumbers(what, {s->id, s->team});
+  } else {
+    Note(what, "?");
+  }
+}
+
 class cRecordingPlugin final : public cAIPlugin {
  public:
   void Release() override {
@@ -30,27 +52,35 @@
   void OnBotRemoved(sPlayerSlot* s) override { Note("bot-", s ? s->name : "?"); }
   void OnPlayerAdded(sPlayerSlot* s) override { Note("player+", s ? s->name : "?"); }
   void OnPlayerRemoved(sPlayerSlot* s) override { Note("player-", s ? s->name : "?"); }
+  void OnVehicleAdded(sVehicleRecord* v) override { Note("vehicle", v && v->name ? v->name : "?"); }
+  void OnTeamCommand(int sender, int menu, int item) override { NoteNumbers("team-command", {sender, menu, item}); }
   // As in the other callback setters, the pointer is not kept, so this plug-in never calls back
   // into the game.
   void SetTeamCommandCallback(tAiSendTeamCommand) override { Note("callback team-command"); }
-  void SetGameRules(int mode, int skill) override {
-    char text[32];
-    // Two ints take at most 11 characters each, so with the space and the terminator 24 of the 32
-    // bytes are enough.
-    std::snprintf(text, sizeof text, "%d %d", mode, skill);
-    Note("rules", text);
+  void SetGameRules(int mode, int skill) override { NoteNumbers("rules", {mode, skill}); }
+  void SetMissionTeam(int team) override { NoteNumbers("mission-team", {team}); }
+  void SetMissionOrder(int order) override { NoteNumbers("mission-order", {order}); }
+  void SetMissionObjectives(sMissionObjective*, int count) override { NoteNumbers("mission-objectives", {count}); }
+  void OnMissionObjectAdded(sMissionObjectRecord* m) override {
+    Note("mission-object", m && m->name ? m->name : "?");
   }
   void SetFileOpenCallback(tAiOpenFile) override { Note("callback file-open"); }
   void SetFileCloseCallback(tAiCloseFile) override { Note("callback file-close"); }
   // Note reads text[0], so a null record or a null name has to become "?" first.
+  void OnBaseAdded(sBaseRecord* b) override { Note("base", b && b->name ? b->name : "?"); }
   void OnWeaponAdded(sWeaponRecord* w) override { Note("weapon", w && w->name ? w->name : "?"); }
+  void OnEnergyUploadAdded(sUploadStation* s) override { NoteStation("upload-energy", s); }
+  void OnWeaponUploadAdded(sUploadStation* s) override { NoteStation("upload-weapon", s); }
   void SetRespawnCallback(tAiRespawn) override { Note("callback respawn"); }
   void SetRespawnWithWeaponsCallback(tAiRespawnWithWeapons) override { Note("callback respawn-with-weapons"); }
+  void OnRespawnWave() override { Note("respawn-wave"); }
   void OnCastAdded(sCastRecord* c) override { Note("cast", c && c->name ? c->name : "?"); }
+  void OnHkAdded(sHkRecord* h) override { Note("hk", h ? std::to_string(h->id).c_str() : "?"); }
   void SetSceneName(const char* name) override { Note("scene", name ? name : "?"); }
   void SetWeaponSelectCallback(tAiSelectWeapon) override { Note("callback weapon-select"); }
   void SetReloadCallback(tAiReload) override { Note("callback reload"); }
   void SetOcclusionCallback(tAiGetOcclusion) override { Note("callback occlusion"); }
+  void SetCallHkCallback(tAiCallHk) override { Note("callback call-hk"); }
   void SetEnterVehicleCallback(tAiVehicle) override { Note("callback enter-vehicle"); }
   void SetChangeSeatCallback(tAiChangeSeat) override { Note("callback change-seat"); }
   void SetExitVehicleCallback(tAiVehicle) override { Note("callback exit-vehicle"); }
